The on-screen keyboard tests spell out the same steps and states by hand. The press and release that make up a left click are raised separately for controls and for piano notes. The check that one keyboard is in use and shown while the other is hidden is repeated across three tests. The Shift and Caps test repeats its two expected label strings. A change to any of these has to be made in several spots, and one can be missed. State each of them once, without weakening any check, and keep it clear from a failure which step of a test went wrong.

The fixture has two ways to click. `click` computes the middle of a control and raises `EventLeftButtonDown` and then `EventLeftButtonUp` there in a loop. `clickNote` scans columns for a note and, once it finds one, builds its own `down` and `up` events and raises them one after the other. Both do the same thing at a point, but only `click` carries the comment that explains why the events go through the screen. If a click ever needs another step, such as a pointer move first, both bodies have to be found and changed.

The second repetition is the state of the two keyboards. Three expectations belong together: `getInputControl` returns a given container, that container is visible, and the other one is not. They are written out once in the start-up test, once at the end of the hiding test, and twice in the Exp. and Shrink test. Each copy has to pair the right container with the right expectation by hand, and swapping `keyboard` and `extended` in one line is an easy slip.

The third repetition is in `ShiftAndCapsRelabelTheCharacterKeys`. The unshifted labels appear three times as a literal and the shifted ones twice, and both literals are full of punctuation and escapes. A reader has to compare them character by character to see that the test returns to the same state. The `labels` lambda also takes a list of IDs, although each call in this test passes the same `sample`.

For the click I put the press and release into a fixture member, `clickAt`, which takes a point. `click` then only computes the middle of the control, and `clickNote` only finds the column. The alternative is to let `clickNote` go through `click`, but that cannot work: `click` always aims at the middle of the whole control, while a note needs a particular column and a row 16 pixels above the bottom edge. The point is what the two have in common, so that is where I split them.

The behaviour of a click stays the same. For a control at x 2, y 123 that is 11 wide and 12 high, `click` computes 7 and 129 with integer division, today and afterwards, and both events carry that point. In `clickNote` the one difference is that the release event is now constructed after the press has been raised instead of before it. Each event still carries its own coordinates, built from the same `x` and `y`, so nothing the press does can alter the release.

For the keyboard state I add `expectInUse`, a fixture member that takes the container expected to be in use and works out the other one itself. With `keyboard` passed it expects `extended` to be hidden, and with `extended` passed it expects `keyboard` to be hidden. A caller can no longer mix up the pair. Passing both containers would leave that mistake possible, and the fixture already holds both pointers, so the second argument would only be noise.

Moving expectations into a helper has a cost: a failure then reports the line inside the helper rather than the line in the test. The Exp. and Shrink test calls it twice, so the line alone would not say which click went wrong. I therefore give `expectInUse` a short description of the moment being checked and pass it to `SCOPED_TRACE`. A failure after the first click then carries "after Exp.", and one after the second carries "after Shrink". The expectations stay non-fatal, so all three are still evaluated when the first one fails.

The hiding test needs some care. Today it remembers whatever `getInputControl` returns as `inUse` and compares against that after showing again, while it also expects `extended` to be hidden. Those expectations can hold together only if `inUse` is not the extended keyboard. I name `keyboard` directly and check the state both before hiding and after showing. The link between the two moments is kept, since both must be `keyboard`, and the starting assumption is now stated instead of implied.

The check in the middle of that test stays separate. After `hideInputControl(true)` neither keyboard may be visible, which is a different state from the one `expectInUse` describes. Giving the helper a flag for it would make it harder to read for a single use, so I keep the two `EXPECT_FALSE` lines there and only replace `inUse` by `keyboard` in the first.

In the Shift and Caps test I name the two strings `plain` and `shifted`, and I let `labels` read `sample` directly, which means `sample` has to be declared before the lambda. The sequence is unchanged: `plain` at first, `shifted` after the click on Shift, `plain` again after the click on 401, `shifted` after Caps and another click on 401, and `plain` once Caps is clicked off. Written with names, the difference between a one-shot Shift and a lasting Caps can be read from the sequence itself.

I considered combining the labels with the `isPressed` checks in one helper as well. The test looks at `isPressed` only for the Shift button and not for Caps, so a shared helper would either add an expectation for Caps or need a parameter to leave it out. Neither simplifies anything, so the two `isPressed` expectations stay where they are, next to the clicks they follow.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each present expectation survives in a form at least as strict. The three tests about the keyboard in use still check the container and both visibilities, the hiding test gains a check of its starting state, and the label comparisons use the same five expected values in the same order. No new header is needed, since `SCOPED_TRACE` and `std::string` already serve the file.

@@ -145,18 +145,23 @@
 		extended = tracker.getInputControlExtended();
 	}
 
-	// A left click in the middle of a control, through the screen.
-	void click(const UxControl* control)
-	{
-		const UxPoint middle(control->getLocation().x + control->getSize().width / 2,
-		                     control->getLocation().y + control->getSize().height / 2);
+	// A left click at a point of the screen.
+	void clickAt(const UxPoint& point)
+	{
 		// Down and then up at the same point, raised on the screen, so hit testing rather than a
 		// direct call decides which control gets the click.
 		for (EEventDescriptor id : {EventLeftButtonDown, EventLeftButtonUp})
 		{
-			UxEvent event(id, middle);
+			UxEvent event(id, point);
 			fixture.screen().raiseEvent(&event);
 		}
+	}
+
+	// A left click in the middle of a control, through the screen.
+	void click(const UxControl* control)
+	{
+		clickAt(UxPoint(control->getLocation().x + control->getSize().width / 2,
+		                control->getLocation().y + control->getSize().height / 2));
 	}
 
 	// A click on the piano's key of a note, on its lower, white-key row
@@ -171,14 +176,23 @@
 		for (ux_int32 x = origin.x; x < origin.x + keys->getSize().width; x++)
 			if (keys->positionToNote(UxPoint(x, y)) == note)
 			{
-				UxEvent down(EventLeftButtonDown, UxPoint(x, y)), up(EventLeftButtonUp, UxPoint(x, y));
-				fixture.screen().raiseEvent(&down);
-				fixture.screen().raiseEvent(&up);
+				clickAt(UxPoint(x, y));
 				return;
 			}
 		// Reached only when no column of that row maps to the note, meaning the piano is scrolled
 		// away from it.
 		ADD_FAILURE() << "note " << note << " is not in sight";
+	}
+
+	// The given keyboard is the one in use and shows, and the other one is hidden. The moment
+	// checked goes into the trace, since a failure names a line of this function.
+	void expectInUse(const UxContainer* inUse, const char* when)
+	{
+		SCOPED_TRACE(when);
+		const UxContainer* other = inUse == keyboard ? extended : keyboard;
+		EXPECT_EQ(tracker.getInputControl(), inUse);
+		EXPECT_TRUE(inUse->isVisible());
+		EXPECT_FALSE(other->isVisible());
 	}
 
 	TrackerFixture fixture;
@@ -246,9 +260,7 @@
 
 TEST_F(OnScreenKeyboards, DefaultKeyboardIsInUseAndTheExtendedOneHidden)
 {
-	EXPECT_EQ(tracker.getInputControl(), keyboard);
-	EXPECT_TRUE(keyboard->isVisible());
-	EXPECT_FALSE(extended->isVisible());
+	expectInUse(keyboard, "at start-up");
 	// Both containers must be on the screen by their own IDs, report to the Tracker, and use the
 	// main theme colour.
 	for (UxContainer* container : {keyboard, extended})
@@ -296,29 +308,23 @@
 
 TEST_F(OnScreenKeyboards, HidingAndShowingLeavesTheSameKeyboard)
 {
-	UxContainer* inUse = tracker.getInputControl();
+	expectInUse(keyboard, "before hiding");
 	tracker.hideInputControl(true);
 	// Hiding covers both keyboards, whichever one is in use.
-	EXPECT_FALSE(inUse->isVisible());
+	EXPECT_FALSE(keyboard->isVisible());
 	EXPECT_FALSE(extended->isVisible());
 	tracker.hideInputControl(false);
 	// Showing again brings back only the keyboard in use, and the extended one stays hidden.
-	EXPECT_EQ(tracker.getInputControl(), inUse);
-	EXPECT_TRUE(inUse->isVisible());
-	EXPECT_FALSE(extended->isVisible());
+	expectInUse(keyboard, "after showing again");
 }
 
 TEST_F(OnScreenKeyboards, ExpAndShrinkSwitchTheKeyboardInUse)
 {
 	// Clicks go through the screen, so they reach the buttons as real input would.
 	click(key(keyboard, InputControlListener::BUTTON_EXPAND));
-	EXPECT_EQ(tracker.getInputControl(), extended);
-	EXPECT_TRUE(extended->isVisible());
-	EXPECT_FALSE(keyboard->isVisible());
+	expectInUse(extended, "after Exp.");
 	click(key(extended, InputControlListener::BUTTON_SHRINK));
-	EXPECT_EQ(tracker.getInputControl(), keyboard);
-	EXPECT_TRUE(keyboard->isVisible());
-	EXPECT_FALSE(extended->isVisible());
+	expectInUse(keyboard, "after Shrink");
 }
 
 // The keys reach the focused pattern view as a keyboard's keys would, and
@@ -406,28 +412,31 @@
 {
 	// The extended keyboard is put in use directly rather than through Exp.
 	tracker.setInputControl(Tracker::SIPExtended);
-	const auto labels = [&](std::initializer_list<ux_int32> ids) {
+	// A sample of keys across all four rows, shown before and after each toggle.
+	const std::initializer_list<ux_int32> sample = {491, 401, 400, 458, 426, 461, 410, 462, 463, 464, 465, 435, 468};
+	const auto labels = [&]() {
 		std::string text;
-		for (ux_int32 id : ids)
+		for (ux_int32 id : sample)
 			text += key(extended, id)->getText().getStrBuffer();
 		return text;
 	};
-	// A sample of keys across all four rows, shown before and after each toggle.
-	const std::initializer_list<ux_int32> sample = {491, 401, 400, 458, 426, 461, 410, 462, 463, 464, 465, 435, 468};
-	EXPECT_EQ(labels(sample), "`10=q]a;'\\~z/");
+	// The sample's labels with both toggles off, and with Shift or Caps on.
+	const std::string plain = "`10=q]a;'\\~z/";
+	const std::string shifted = "`!)+Q}A:\"||Z?";
+	EXPECT_EQ(labels(), plain);
 	click(key(extended, InputControlListener::BUTTON_LSHIFT));
 	EXPECT_TRUE(key(extended, InputControlListener::BUTTON_LSHIFT)->isPressed());
-	EXPECT_EQ(labels(sample), "`!)+Q}A:\"||Z?");
+	EXPECT_EQ(labels(), shifted);
 	click(key(extended, 401));
 	// The click on "1" both types its key and releases Shift.
 	EXPECT_FALSE(key(extended, InputControlListener::BUTTON_LSHIFT)->isPressed());
-	EXPECT_EQ(labels(sample), "`10=q]a;'\\~z/");
+	EXPECT_EQ(labels(), plain);
 	click(key(extended, InputControlListener::BUTTON_CAPSLOCK));
 	// Unlike Shift, Caps stays on through a key click and goes off only when it is clicked again.
 	click(key(extended, 401));
-	EXPECT_EQ(labels(sample), "`!)+Q}A:\"||Z?");
+	EXPECT_EQ(labels(), shifted);
 	click(key(extended, InputControlListener::BUTTON_CAPSLOCK));
-	EXPECT_EQ(labels(sample), "`10=q]a;'\\~z/");
+	EXPECT_EQ(labels(), plain);
 }
 
 // The amount is signed in an unsigned word: a move up and its undoing.
